The tests for interrupted writes check the files closely, but say little about what the user sees around them. After a failed write, no check covers all four dialogs. After a save that succeeds, the notice is only known to be visible: its text, the blocked main window and the acknowledgement go unchecked. For the window colour, the restart looks at the main window alone, and no case picks a colour again once the disk has room. Please cover these points, so that a dialog left open or in the wrong colour is noticed.

The helper `ExpectOneErrorReport` looks at the message box, `Terminated()` and `Main().Enabled()`, and then clears the list. That covers the report itself, but not the program's own dialogs. These are separate forms that are shown without waiting, so a handler that opens one of them and then fails would leave it on screen next to the error box. The helper would still pass unless the main window were disabled as well.

I therefore want the helper to require that the restart question and the three notices are all hidden. `ProgramWorld` exposes the `Program`, which has an accessor for each of the four, so a small `AllDialogs` list in the fixture is enough. Placing the check in the helper means that every test expecting an error report gets it. The failure message carries the numeric value of `Kind()`, because otherwise a failing loop would not say which dialog was open.

The successful save has a similar gap. After the disk has room again, the test clicks the save link and, of the notice, asserts only that `StateFileNotice()` is visible. A notice with an empty text would pass, and so would one that leaves the main window enabled behind it. `ShowNotice` is declared to keep the main window disabled until the notice is acknowledged, so the test can state that directly: the caption of `message` is not empty and `Main().Enabled()` is false.

The other half of that behaviour is the acknowledgement. I call `OnAcknowledge()` on the notice once the saved content has been checked, and then expect it to be hidden and the main window enabled. A simulated click or a space key would also exercise the event bindings, but how the notice binds them is a different subject from interrupted writes, so the direct call keeps this test on its own topic. I do not compare the notice's exact wording either: it depends on the language, and its callers set it, so a non-empty text is the right strength here.

For the colour, the present test queues red, sends a middle press at 200, 530 and lets `RunReportingFailures` carry the failure. A second colour case needs the same steps, so I move them into a fixture helper, `PickColour`, which takes the answer for the picker. The position, the button and the order of queueing and pressing stay as they are, and the existing test calls the helper with `kRed`.

After the restart, that test compares only `Main().GetColour()` with 16711680. The dialogs are built after the main window and are declared to take its colour, so they can go wrong on their own. With the file holding "16711680" and a start that leaves one notice white, the present lines pass because the main window has the right colour. With the new loop, that notice's `GetColour()` differs from the main window's and the test fails, naming its kind. Right after the failed write I make no claim about the dialogs, because whether they already carry red at that point depends on the order inside the handler, and that still has to be checked.

What is missing altogether for the colour is the recovery that the save test already has. The new case starts from "16711680" with a write limit of 2, picks red and expects the disk-full report. It then lifts the limit and picks white. This time no message box may appear, the main window must be white, the dialogs must match it, and the file must no longer hold the old text. After another start the main window must still be white and the dialogs with it.

I pick a different colour the second time so that the case does not depend on what the program does when the same colour is chosen twice. White has one weakness: it is also the default colour of a `Form`, so a start that ignored the file could look correct. The check that the file text has changed covers part of this, and the existing restart test, which expects 16711680, covers the reading side. I do not pin the exact bytes that are written, because the tests do not otherwise state whether the file ends with a line break.

The same case can pin down the picker. `ColourDialog` is declared to open with the colour last chosen in it, black at first, and the fake window system records each initial colour. After the two picks the recorded list must be black, then red. This is worth stating because red is precisely the choice whose write failed: the user confirmed it, so the picker should remember it even though the file does not. Comparing the whole list also proves that the picker opened exactly twice. It needs `std::vector`, so I include `<vector>` directly.

Nothing in the program has to change for this, since each expectation follows from what the forms, the dialogs and the fakes already declare. The comment above `ExpectOneErrorReport` does have to mention the hidden dialogs, because it lists what the helper requires. The existing checks all remain, including the comparison of the saved text with "11111111111111", and the new ones stand beside them.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/error_report.h"
 #include "support/program_world.h"
@@ -32,15 +33,37 @@
     void Click(toolkit::Control& control) {
         toolkit::RunReportingFailures(world.application, [&control] { control.UserClick(); });
     }
-    // Requires exactly one error box with this text, a still running program and an enabled
-    // window, then empties the list so later checks in the same test count from zero again.
+    // Queues the colour as the picker's answer, then presses the middle button on the window's
+    // free surface; a failed write reaches the error report.
+    void PickColour(toolkit::Colour colour) {
+        world.windows.colourAnswers.push_back(colour);
+        toolkit::RunReportingFailures(world.application, [this] {
+            Main().RaiseMouseDown(toolkit::MouseEvent{200, 530, toolkit::MouseButton::Middle, {}});
+        });
+    }
+    std::vector<MessageDialog*> AllDialogs() {
+        return {&world.program->RestartQuestion(), &world.program->AppliedNotice(),
+                &world.program->StateFileNotice(), &world.program->DamagedFileNotice()};
+    }
+    // Requires exactly one error box with this text, a still running program, an enabled window
+    // and no dialog of the program on screen, then empties the list so later checks in the same
+    // test count from zero again.
     void ExpectOneErrorReport(const std::wstring& text) {
         ASSERT_EQ(world.windows.messageBoxes.size(), 1u);
         EXPECT_EQ(world.windows.messageBoxes[0].text, text);
         EXPECT_EQ(world.windows.messageBoxes[0].icon, toolkit::MessageIcon::Error);
         EXPECT_FALSE(world.application.Terminated());
         EXPECT_TRUE(Main().Enabled());
+        for (MessageDialog* dialog : AllDialogs()) {
+            EXPECT_FALSE(dialog->Visible()) << "dialog kind " << static_cast<int>(dialog->Kind());
+        }
         world.windows.messageBoxes.clear();
+    }
+    void ExpectDialogsInMainColour() {
+        for (MessageDialog* dialog : AllDialogs()) {
+            EXPECT_EQ(dialog->GetColour(), Main().GetColour())
+                << "dialog kind " << static_cast<int>(dialog->Kind());
+        }
     }
 
     testing::ProgramWorld world;
@@ -62,25 +85,28 @@
     world.files.FailWritesAfter(std::nullopt);
     Click(Main().ControlOf(WindowRole::SaveLink));
     EXPECT_TRUE(world.windows.messageBoxes.empty());
-    EXPECT_TRUE(world.program->StateFileNotice().Visible());
+    MessageDialog& notice = world.program->StateFileNotice();
+    EXPECT_TRUE(notice.Visible());
+    EXPECT_FALSE(notice.message.Caption().empty());
+    EXPECT_FALSE(Main().Enabled()) << "the window waits for the notice";
     // The second save has the same length of 14 characters but different content, which shows the
     // file really was rewritten.
     const std::optional<std::string> saved = world.files.FileText(kSavePath);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->size(), 14u);
     EXPECT_NE(*saved, "11111111111111");
+
+    // Acknowledging the notice gives the window back to the user.
+    notice.OnAcknowledge();
+    EXPECT_FALSE(notice.Visible());
+    EXPECT_TRUE(Main().Enabled());
 }
 
 TEST_F(InterruptedWrite, ColourStoppedHalfWayKeepsTheOldFileForTheNextStart) {
     world.files.AddTextFile(kColourPath, "16711680");
     world.files.FailWritesAfter(2);
 
-    // Red is queued as the colour dialog's answer before the middle click; RunReportingFailures
-    // carries the failed write to the error report.
-    world.windows.colourAnswers.push_back(toolkit::colours::kRed);
-    toolkit::RunReportingFailures(world.application, [this] {
-        Main().RaiseMouseDown(toolkit::MouseEvent{200, 530, toolkit::MouseButton::Middle, {}});
-    });
+    PickColour(toolkit::colours::kRed);
 
     ExpectOneErrorReport(kDiskFull);
     EXPECT_EQ(Main().GetColour(), toolkit::colours::kRed) << "the window keeps the new colour for this run";
@@ -90,6 +116,29 @@
     // write.
     world.Start();
     EXPECT_EQ(Main().GetColour(), 16711680) << "the last colour that was written whole";
+    ExpectDialogsInMainColour();
+    EXPECT_TRUE(world.windows.messageBoxes.empty());
+}
+
+TEST_F(InterruptedWrite, ColourPickedAgainWithRoomReachesTheNextStart) {
+    world.files.AddTextFile(kColourPath, "16711680");
+    world.files.FailWritesAfter(2);
+    PickColour(toolkit::colours::kRed);
+    ExpectOneErrorReport(kDiskFull);
+
+    world.files.FailWritesAfter(std::nullopt);
+    PickColour(toolkit::colours::kWhite);
+    EXPECT_TRUE(world.windows.messageBoxes.empty());
+    // The picker opens with black at first, then with the choice whose write failed.
+    EXPECT_EQ(world.windows.colourDialogInitialColours,
+              (std::vector<toolkit::Colour>{toolkit::colours::kBlack, toolkit::colours::kRed}));
+    EXPECT_EQ(Main().GetColour(), toolkit::colours::kWhite);
+    ExpectDialogsInMainColour();
+    EXPECT_NE(world.files.FileText(kColourPath), "16711680");
+
+    world.Start();
+    EXPECT_EQ(Main().GetColour(), toolkit::colours::kWhite);
+    ExpectDialogsInMainColour();
     EXPECT_TRUE(world.windows.messageBoxes.empty());
 }
 
